Disconnect does not end a Connect that is still under way in another thread. It finds no open connection and returns, and the other thread may then open one that nobody wants any more. A Connect that waits behind another Connect is also deaf to its own stop request until the first one is over.

Disconnect should make the Connect calls begun before it fail promptly with ETcpConnectionClosed, and none of them may leave a connection open. A Connect begun afterwards must be unaffected. A stop request should also end a Connect that is still waiting for another one.

The trouble is in how Connect and Disconnect share their state. Disconnect moves Connection out under ConnectionLock and shuts it down if there was one. While a Connect is under way, Connection is empty, because Connect itself calls Disconnect at the start and stores the new connection only in its last statement. So a Disconnect from another thread has nothing to act on and leaves no trace that it was called.

The last statement of Connect makes this worse, because it stores the connection unconditionally. Take a client with SetConnectTimeout(5000) and a server that accepts after 3000 ms. Thread A calls Connect, and thread B calls Disconnect after 1000 ms. Today B returns at once having done nothing, A finishes at about 3000 ms, and Connected then returns true although the Disconnect came after the Connect began. With the new code B stops A's attempt at 1000 ms, A raises ETcpConnectionClosed, and Connection stays empty.

The second gap is the first line of Connect. A scoped_lock on ConnectLock cannot watch a stop_token. If thread A is connecting and thread C calls Connect with a stop token of its own, a stop request for C is ignored until A lets go of the mutex. The class promises that a stop request ends the call at once, so this wait has to respect the token like the lookup and the connecting do.

Connect already has a way to be interrupted: the stop_token it hands to the lookup and to ConnectFirstOf. I want Disconnect to use that same path instead of a separate flag that each wait would have to poll. TState therefore gets a stop_source, Attempts, whose token is taken by each Connect as it begins. Disconnect swaps in a fresh source and requests a stop on the old one. Calls begun before the swap hold the old token and are cancelled, while calls begun later hold the new token and run undisturbed.

I considered a single cancel flag that Connect clears at its start, but it goes wrong with several calls. A queued Connect that clears the flag could wipe out a cancellation meant for the call ahead of it, and a flag that nobody clears would break the next ordinary Connect. Swapping the source ties the cancellation to the moment each call began, and nothing needs resetting.

Each wait now has two reasons to end: the caller's AStop and the Disconnect token. A condition variable wait accepts one token, so I join the two in TJoinedStop, which has a source of its own and forwards either request to it. Copies of a stop_source share their state, so both callbacks can hold one. An AStop without a state, which is what the default argument gives, simply never triggers.

ConnectLock goes away in favour of a Connecting flag and a condition_variable_any, both used under ConnectionLock. TConnectTurn waits for the flag to clear, sets it, and clears it again in its destructor, so an exception from any later step still passes the turn on. I use notify_all there, so that a waiter that is being cancelled at the same moment cannot swallow the only wake-up.

Connect can no longer call the public Disconnect for its initial cleanup, because that would now cancel the call itself. TConnectTurn takes the earlier connection out under the same lock that grants the turn and shuts it down once the lock is released. An uncontended Connect thus still closes the previous connection before it checks the host. A queued call that is cancelled before its turn comes throws before it reaches that point, so it leaves a connection that another call has made alone.

A request_stop alone is not enough, because Disconnect swaps the source under the lock but requests the stop after releasing it. In between, A could finish connecting and see a token that is not stopped yet. Publish therefore compares the current token with the one the call took, under ConnectionLock, and raises ETcpConnectionClosed if they differ. Either Publish comes first and Disconnect takes the new connection out, or the swap comes first and Publish refuses. The comparison cannot be fooled by a recycled address, since the call's own token keeps the old stop state alive.

The stop is requested outside ConnectionLock on purpose. The callbacks run in the thread that calls request_stop, and they wake threads that need the same lock to go on. A Connect that is already returning is safe as well, because the destructor of a stop_callback waits for a callback that is running in another thread before the objects it uses go away.

In ConnectFirstOf I also look at the token at the top of the loop. An address whose socket call or connect fails at once leads straight to the next round, so a run of such addresses would not notice a stop in between, and the last failure would be reported as a socket error. With the check, a stop requested by then gives "Connect cancelled." as elsewhere. This is why the token is now copied into TStopSignal instead of moved, since the function still needs it afterwards.

The visible difference for callers is that a Connect can now fail with ETcpConnectionClosed because of a Disconnect elsewhere. The client's receive thread and its server interface both call Disconnect, so the code around Connect has to be checked for handling that exception; it probably does already, since a stop request raises the same one. A thread that calls Disconnect and then Connect itself sees no change, because its Connect takes the fresh token. The cost is one small allocation per Disconnect for the new source and one per Connect for the joined source.

Tests should cover a Connect that hangs on an unanswered address: Disconnect from a second thread makes it throw ETcpConnectionClosed well before the connect time-out, and Connected is false afterwards. A second case keeps one Connect hanging, starts another with its own stop_source, requests that stop, and expects the second call to end while the first is still waiting. A third case calls Disconnect and then Connect to a listening server and expects success.

The race between a finishing Connect and a Disconnect is hard to hit on purpose. A loop can still pin it down: start a Connect to a local listener, call Disconnect after a varying short delay once the Connect has begun, join, and require that Connected is false every time. The test must make sure that the Connect has really begun before the Disconnect, because a Connect begun later is supposed to succeed.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <functional>
 #include <mutex>
+#include <stop_token>
 #include <thread>
 
 #include "Exception.h"
@@ -220,18 +221,45 @@
   std::stop_callback<std::function<void()>> FCallback;
 };
 
+// Has a token that is stopped as soon as either of two others is, so that each
+// wait of a Connect call has a single token to watch.
+class TJoinedStop {
+public:
+  TJoinedStop(std::stop_token AFirst, std::stop_token ASecond)
+      : FOnFirst(std::move(AFirst), TForward{FSource}), FOnSecond(std::move(ASecond), TForward{FSource}) {}
+  TJoinedStop(const TJoinedStop&) = delete;
+  TJoinedStop& operator=(const TJoinedStop&) = delete;
+  std::stop_token Token() const { return FSource.get_token(); }
+
+private:
+  // Copies of a stop_source share one state, so each callback holds a copy.
+  struct TForward {
+    std::stop_source Source;
+    void operator()() { Source.request_stop(); }
+  };
+
+  // FSource comes first: the callbacks are made from it, and one of them runs
+  // at once when its token is stopped already.
+  std::stop_source FSource;
+  std::stop_callback<TForward> FOnFirst;
+  std::stop_callback<TForward> FOnSecond;
+};
+
 // Tries every address of AAddresses, starting the next one when the newest
 // has failed or has not connected within the stagger, until one connects or
 // ATimeout ends. The others are closed.
 std::shared_ptr<TTcpConnection> ConnectFirstOf(const addrinfo* AAddresses, const std::string& ATarget, int ATimeout,
                                                std::stop_token AStop) {
-  const TStopSignal Stop(std::move(AStop));
+  const TStopSignal Stop(AStop);
   const auto Deadline = TClock::now() + std::chrono::milliseconds(ATimeout);
   auto NextStart = TClock::now();
   const addrinfo* Next = AAddresses;
   std::vector<std::shared_ptr<TTcpConnection>> Pending;
   std::string LastError = "no address for host " + ATarget;
   for (;;) {
+    // Addresses that fail at once never get as far as the poll below, so a
+    // stop is looked for here as well.
+    if (AStop.stop_requested()) throw ETcpConnectionClosed("Connect cancelled.");
     if (Next && (Pending.empty() || TClock::now() >= NextStart)) {
       const addrinfo* Address = Next;
       Next = Next->ai_next;
@@ -304,9 +332,13 @@
   std::atomic<int> ReadTimeout{10000};
   std::atomic<int> DeadPeerTimeout{0};
 
-  std::mutex ConnectLock;           // serialises Connect calls
-  mutable std::mutex ConnectionLock;  // guards Connection
+  mutable std::mutex ConnectionLock;  // guards Connection, Connecting and Attempts
   std::shared_ptr<TTcpConnection> Connection;
+  bool Connecting = false;               // a Connect call has the turn
+  std::condition_variable_any TurnFree;  // notified when Connecting turns false
+  // Stops the Connect calls begun since the last Disconnect. Each Disconnect
+  // puts a fresh source here, so that later calls are not stopped with them.
+  std::stop_source Attempts;
 
   std::mutex WriteLock;             // guards WriteBuffer and Buffering; held through a send
   std::vector<std::uint8_t> WriteBuffer;
@@ -329,6 +361,41 @@
     }
     AConnection->Shutdown();
   }
+
+  // The token that the next Disconnect stops.
+  std::stop_token AttemptsToken() const {
+    std::scoped_lock Guard(ConnectionLock);
+    return Attempts.get_token();
+  }
+
+  // The turn of one Connect call, held until the call ends: Connect calls go
+  // one at a time. A stop through AStop and a Disconnect that comes after the
+  // call began both end the wait for the turn, and stop the token that the
+  // rest of the call watches.
+  class TConnectTurn {
+  public:
+    // Waits for the turn, then closes the connection made earlier, if any.
+    // Raises ETcpConnectionClosed when the wait is cancelled.
+    TConnectTurn(TState& AState, std::stop_token AStop);
+    ~TConnectTurn();
+    TConnectTurn(const TConnectTurn&) = delete;
+    TConnectTurn& operator=(const TConnectTurn&) = delete;
+
+    std::stop_token StopToken() const { return FStop.Token(); }
+    // Makes AConnection the current one. Raises ETcpConnectionClosed, and lets
+    // go of AConnection, when a Disconnect came since the call began.
+    void Publish(std::shared_ptr<TTcpConnection> AConnection);
+
+  private:
+    // Whether a Disconnect came since the call began; needs ConnectionLock.
+    // Unlike the stop itself, which is requested after the lock is released,
+    // this is exact.
+    bool Overtaken() const { return FState.Attempts.get_token() != FDisconnect; }
+
+    TState& FState;
+    const std::stop_token FDisconnect;
+    TJoinedStop FStop;
+  };
 
   void SendAll(const std::uint8_t* AData, std::size_t ACount);
 };
@@ -356,6 +423,34 @@
   }
 }
 
+TTcpClient::TState::TConnectTurn::TConnectTurn(TState& AState, std::stop_token AStop)
+    : FState(AState), FDisconnect(AState.AttemptsToken()), FStop(std::move(AStop), FDisconnect) {
+  std::shared_ptr<TTcpConnection> Earlier;
+  {
+    std::unique_lock Guard(FState.ConnectionLock);
+    const bool Free = FState.TurnFree.wait(Guard, FStop.Token(), [this] { return !FState.Connecting; });
+    if (!Free || Overtaken()) throw ETcpConnectionClosed("Connect cancelled.");
+    FState.Connecting = true;
+    Earlier = std::move(FState.Connection);
+  }
+  if (Earlier) Earlier->Shutdown();
+}
+
+TTcpClient::TState::TConnectTurn::~TConnectTurn() {
+  {
+    std::scoped_lock Guard(FState.ConnectionLock);
+    FState.Connecting = false;
+  }
+  // All of them: a single one might be giving up at this very moment.
+  FState.TurnFree.notify_all();
+}
+
+void TTcpClient::TState::TConnectTurn::Publish(std::shared_ptr<TTcpConnection> AConnection) {
+  std::scoped_lock Guard(FState.ConnectionLock);
+  if (Overtaken()) throw ETcpConnectionClosed("Connect cancelled.");
+  FState.Connection = std::move(AConnection);
+}
+
 TTcpClient::TTcpClient() : FState(std::make_unique<TState>()) {}
 
 TTcpClient::~TTcpClient() { Disconnect(); }
@@ -389,27 +484,27 @@
 int TTcpClient::DeadPeerTimeout() const { return FState->DeadPeerTimeout.load(); }
 
 void TTcpClient::Connect(std::stop_token AStop) {
-  std::scoped_lock ConnectGuard(FState->ConnectLock);
-  Disconnect();
+  // Closes the earlier connection itself: Disconnect would cancel this call.
+  TState::TConnectTurn Turn(*FState, std::move(AStop));
+  const std::stop_token Stop = Turn.StopToken();
 
   const std::string HostName = Host();
   const std::string Service = std::to_string(Port());
   if (HostName.empty()) throw ETcpSocketError("No host given.");
 
   const auto Lookup = TNameLookup::Start(HostName, Service);
-  const addrinfo* Addresses = Lookup->Wait(AStop);
+  const addrinfo* Addresses = Lookup->Wait(Stop);
   if (!Addresses) {
-    if (AStop.stop_requested()) throw ETcpConnectionClosed("Connect cancelled.");
+    if (Stop.stop_requested()) throw ETcpConnectionClosed("Connect cancelled.");
     throw ETcpSocketError("Cannot resolve host " + HostName + ": " + ::gai_strerror(Lookup->Result()));
   }
 
-  auto Conn = ConnectFirstOf(Addresses, HostName + ":" + Service, ConnectTimeout(), AStop);
+  auto Conn = ConnectFirstOf(Addresses, HostName + ":" + Service, ConnectTimeout(), Stop);
   // Blocks are written one flushed write at a time; don't hold them back.
   const int On = 1;
   ::setsockopt(Conn->Fd, IPPROTO_TCP, TCP_NODELAY, &On, sizeof On);
   WatchForDeadPeer(Conn->Fd, DeadPeerTimeout());
-  std::scoped_lock Guard(FState->ConnectionLock);
-  FState->Connection = std::move(Conn);
+  Turn.Publish(std::move(Conn));
 }
 
 bool TTcpClient::Connected() const {
@@ -418,11 +513,17 @@
 }
 
 void TTcpClient::Disconnect() {
+  // A fresh source, swapped for the one that the Connect calls begun so far
+  // watch; calls that begin after the swap watch the fresh one.
+  std::stop_source Attempts;
   std::shared_ptr<TTcpConnection> Conn;
   {
     std::scoped_lock Guard(FState->ConnectionLock);
+    Attempts.swap(FState->Attempts);
     Conn = std::move(FState->Connection);
   }
+  // Without the lock, as this runs the callbacks that wake those calls.
+  Attempts.request_stop();
   if (Conn) Conn->Shutdown();
 }
 
